A very large recovered output that is almost entirely zero bytes, but not completely zero, gets no "mostly zero bytes" warning, because the percentage calculation hits the 64-bit limit. Such outputs should get the same warning as smaller ones, with the 95 percent threshold unchanged.

The mostly-zero test in judge_output computes sat_mul(stats.zeros, 100) / stats.total and compares the quotient with MOSTLY_ZERO_PERCENT_ABOVE, which is 94. The multiplication saturates once zeros exceeds U64_MAX / 100, about 1.8e17. From then on the numerator stays at U64_MAX while total keeps growing, so the quotient falls although the real share of zeros does not. The warning is then silently lost. Few outputs are that large, but the counters are 64-bit and update_zeros accepts a 64-bit count for sparse stretches, so the verdict should hold over their whole range.

Dividing total by 100 first would avoid the overflow, but it rounds too early: for 4096 bytes the divisor becomes 40, and 3800 zeros would give 95 and warn, although their true share is below 93 percent. A wider integer type would work, but it is not standard C++. I prefer to turn the comparison around. At least 95 percent zeros means that at most one byte in 20 is nonzero, so I can compare total minus zeros with total / 20. Nothing is multiplied, and rounding the division down is harmless because the nonzero count is an integer.

The existing boundary stays exact. With 4096 bytes, total / 20 is 204. 3891 zeros leave 205 nonzero bytes and pass, while 3892 leave 204 and warn, just as the present percentages of 94 and 95 decide. For a total of 2^60 with a single nonzero byte, the present quotient is 15, so there is no warning. The new comparison is 1 against 57646075230342348, so the output warns.

The 4096-byte minimum, the warning text and the false degenerate flag stay the same, so these large outputs gain a warning but are still not marked as degenerate. Since the check depends only on two integers, it can be constexpr, and static assertions can pin both sides of the 4096-byte boundary and a total at U64_MAX. A runtime test for the large case could feed one nonzero byte and then a huge count through update_zeros.

@@ -15,9 +15,20 @@
 // which counts from the first byte on.
 constexpr uint64_t SINGLE_VALUE_MIN_BYTES = 1024;
 constexpr uint64_t MOSTLY_ZERO_MIN_BYTES = 4096;
-// Compared with a whole-number percentage, so the warning starts at 95: of 4096 bytes, 3891 zeros
-// give 94 and pass, 3892 give 95 and warn.
-constexpr uint64_t MOSTLY_ZERO_PERCENT_ABOVE = 94;
+// The warning starts at 95 percent zeros, that is, when at most one byte in 20 is nonzero: of 4096
+// bytes, 3891 zeros leave 205 others and pass, 3892 leave 204 and warn.
+constexpr uint64_t MOSTLY_ZERO_BYTES_PER_NONZERO = 20;
+
+// Compares the nonzero bytes with a share of the total instead of scaling the zeros up to a
+// percentage: for a very large output the scaled count would saturate and look like a low
+// percentage, and the warning would be lost.
+constexpr bool is_mostly_zero(uint64_t total, uint64_t zeros) {
+    if (total < MOSTLY_ZERO_MIN_BYTES) return false;
+    // Rounding the share down is exact here, because the nonzero count is a whole number.
+    return sat_sub(total, zeros) <= total / MOSTLY_ZERO_BYTES_PER_NONZERO;
+}
+static_assert(!is_mostly_zero(4096, 3891) && is_mostly_zero(4096, 3892));
+static_assert(is_mostly_zero(U64_MAX, U64_MAX - 1));
 
 struct ChunkSummary {
     uint64_t zeros = 0;
@@ -97,8 +108,7 @@
     if (stats.total >= SINGLE_VALUE_MIN_BYTES && stats.single)
         return OutputVerdict{
             "recovered output is a single repeated byte; source data was likely cleared or overwritten", true};
-    if (stats.total >= MOSTLY_ZERO_MIN_BYTES &&
-        sat_mul(stats.zeros, 100) / stats.total > MOSTLY_ZERO_PERCENT_ABOVE)
+    if (is_mostly_zero(stats.total, stats.zeros))
         return OutputVerdict{
             "recovered output is mostly zero bytes; source data may be sparse, cleared, or partially overwritten",
             false};
